The check of a G 7 record is hard to read and risky to extend. Each test ends in a call that prints the heading and marks the record as failed, so a condition written without it would report a failure and still pass the record. The rule for which grid sizes limit a2 and b2 on which side is spread over three branches of nearly identical messages. Restructure the record check so that a test states its condition plainly and the limits for a side are stated in one place. Accepted records, rejected records and log text must stay exactly as they are.

Each test in `check_record` has the form `if (condition && failed()) log.print(...)`. The lambda `failed` prints the heading with the record number, sets `ok` to false and returns true. Its return value carries no information, because the call sits in the condition purely for its side effects. The short-circuit of `&&` is what keeps it from running for a good record.

That form has two weaknesses. If somebody adds a test and leaves out `&& failed()`, the specific message is printed without a heading and `ok` stays true, so the record passes although the log complains about it. Conditions that contain `||` also need their own parentheses before `failed()` is appended, as the test of `a1` and `b1` shows. Without them, `failed()` would be skipped whenever the first operand is true.

The second problem is the group of upper limits. Absolute side 3 is limited by `xnumber` and `ynumber`, absolute side 2 by `xnumber` and `znumber`, and absolute side 1 or any side above 10 by `ynumber` and `znumber`. This small mapping is spread over three branches with six comparisons. Each of them names the grid size once in the condition, once in the message text and once as an argument. Three places must therefore agree in every test, and the compiler cannot notice when the text names the wrong variable.

I let `failed` take the condition as its parameter. It returns false at once when the condition does not hold; otherwise it prints the heading, clears `ok` and returns true. A test then reads `if (failed(r.a2 < r.a1)) log.print(...)`, and the parentheses of the call take care of any `||`. I considered a helper that also takes the format and its arguments, but it would have to forward a non-literal format to `Boogie::print`, which is declared with the printf format attribute. Keeping the literals at the `print` calls preserves the compiler's check of the arguments.

For the limits I add `wall_limits`, which maps a side to the names and values of the two grid sizes. It returns a `std::optional`, because some sides have no limits at all: 0, 4 to 10, and anything below -3. Such a side is already reported by the side tests, and today it matches none of the three branches, so an empty result keeps that behaviour. A very large number as a stand-in limit would also work, but it would hide the fact that nothing is being compared. The state headers already use inline variables, so C++17 is in use and `<optional>` is the one extra include.

One irregularity has to survive. The `b2` message for sides 2 and -2 has a space before each parenthesis and another before the line break, while the other two `b2` messages have none. Making them uniform would be tidier, but it would change the log text, and a test may well compare that text. I therefore choose between two literal formats at that one call and say why in a comment. Both formats take the same arguments, so the compiler can check both.

Take record 1 with side 2, `a1` = 2, `a2` = 12, `b1` = 2, `b2` = 6, `xnumber` = 10 and `znumber` = 5. The present lines print the heading for wall 1, then `a2(12) larger than xnumber(10)` and `a2, b2: 12, 6`. They print the heading again, then `b2 (6) larger than znumber (5) ` and the same pair. In the new form `wall_limits(2)` gives `xnumber` with 10 and `znumber` with 5, both comparisons hold, and the same lines come out in the same order.

With side 11, `MBNo` = 1, `ynumber` = 8 and `znumber` = 5, an opening with `a2` = 8 and `b2` = 6 passes the side tests, because 11 minus 1 is 10 and does not exceed 10. The value 8 for `a2` is not larger than `ynumber`, so the one limit failure is `b2(6) larger than znumber(5)`, in the spacing without blanks. Both forms give this result. Side -11 gets no limits in either form, since the test for more than 10 looks at the signed value.

A test should pin the complete log text for a record that exceeds both limits, once for each of the sides 1, 2, 3 and 11 and for a negative side. It should also cover a side such as 5, where no limit message may appear, and a record with `a2` and `b2` exactly at their limits, which must pass. The control-file reader calls `checkIO` when `IONo` is positive, and neither that call nor the function's interface is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/common/boogie.h"
 #include "engine/state/state_grid.h"
@@ -22,47 +23,64 @@
     return static_cast<unsigned>(value) <= limit;
 }
 
+// Upper limits of a2 and b2 on one wall, with the names used in the messages.
+struct WallLimits {
+    const char* a_name;
+    int a_max;
+    const char* b_name;
+    int b_max;
+};
+
+// The limits for a side; sides above 10 have those of side 1, and a side that
+// is not allowed in any grid has none.
+std::optional<WallLimits> wall_limits(int side)
+{
+    if (std::abs(side) == 3) return WallLimits{"xnumber", xnumber, "ynumber", ynumber};
+    if (std::abs(side) == 2) return WallLimits{"xnumber", xnumber, "znumber", znumber};
+    if (std::abs(side) == 1 || side > 10) return WallLimits{"ynumber", ynumber, "znumber", znumber};
+    return std::nullopt;
+}
+
 // Checks one record; returns whether all checks passed.  Each failure is
 // reported with the record number followed by its own lines.
 bool check_record(Boogie& log, int n, const IORecord& r)
 {
     bool ok = true;
-    auto failed = [&] {
+    // Returns the condition; when it holds, prints the heading and fails the record.
+    auto failed = [&](bool condition) {
+        if (!condition) return false;
         log.print("Error in G 7: for wall no: %d\n", n);
         ok = false;
         return true;
     };
-    const int side = std::abs(r.side);
 
-    if (!unsigned_at_most(r.type, 1) && failed()) log.print("type have to be 0 for inflow or 1 for outflow\n");
-    if ((r.side == 0 || r.side < -3) && failed()) log.print("side have to range from -3 to +3, but not zero\nside: %d\n", r.side);
-    if (r.side > 3 && MBNo <= 0 && failed())
+    if (failed(!unsigned_at_most(r.type, 1))) log.print("type have to be 0 for inflow or 1 for outflow\n");
+    if (failed(r.side == 0 || r.side < -3)) log.print("side have to range from -3 to +3, but not zero\nside: %d\n", r.side);
+    if (failed(r.side > 3 && MBNo <= 0))
         log.print("side have to range from -3 to +3, when Multi-Block is not used\nside: %d\n", r.side);
-    if (r.side >= 4 && r.side <= 10 && failed()) log.print("side can never range from 4 to 10\nside: %d\n", r.side);
-    if (r.side - MBNo > 10 && failed())
+    if (failed(r.side >= 4 && r.side <= 10)) log.print("side can never range from 4 to 10\nside: %d\n", r.side);
+    if (failed(r.side - MBNo > 10))
         log.print("side minus number of Multi-Blocks can not exceed 10\nside: %d MBNo: %d\n", r.side, MBNo);
-    if ((r.a1 <= 1 || r.b1 <= 1) && failed()) log.print("a1 and b1 have to b greater than 1\na1, b1: %d, %d\n", r.a1, r.b1);
-    if (r.a2 < r.a1 && failed()) log.print("a2 have to be greater than a1\n");
-    if (r.b2 < r.b1 && failed()) log.print("b2 have to be greater than b1\n");
-    if (side == 3) {
-        if (r.a2 > xnumber && failed()) log.print("a2(%d) larger than xnumber(%d)\na2, b2: %d, %d\n", r.a2, xnumber, r.a2, r.b2);
-        if (r.b2 > ynumber && failed()) log.print("b2(%d) larger than ynumber(%d)\na2, b2: %d, %d\n", r.b2, ynumber, r.a2, r.b2);
-    } else if (side == 2) {
-        if (r.a2 > xnumber && failed()) log.print("a2(%d) larger than xnumber(%d)\na2, b2: %d, %d\n", r.a2, xnumber, r.a2, r.b2);
-        if (r.b2 > znumber && failed())
-            log.print("b2 (%d) larger than znumber (%d) \na2, b2: %d, %d\n", r.b2, znumber, r.a2, r.b2);
-    } else if (side == 1 || r.side > 10) {
-        if (r.a2 > ynumber && failed()) log.print("a2(%d) larger than ynumber(%d)\na2, b2: %d, %d\n", r.a2, ynumber, r.a2, r.b2);
-        if (r.b2 > znumber && failed()) log.print("b2(%d) larger than znumber(%d)\na2, b2: %d, %d\n", r.b2, znumber, r.a2, r.b2);
+    if (failed(r.a1 <= 1 || r.b1 <= 1)) log.print("a1 and b1 have to b greater than 1\na1, b1: %d, %d\n", r.a1, r.b1);
+    if (failed(r.a2 < r.a1)) log.print("a2 have to be greater than a1\n");
+    if (failed(r.b2 < r.b1)) log.print("b2 have to be greater than b1\n");
+    if (const std::optional<WallLimits> wall = wall_limits(r.side)) {
+        if (failed(r.a2 > wall->a_max))
+            log.print("a2(%d) larger than %s(%d)\na2, b2: %d, %d\n", r.a2, wall->a_name, wall->a_max, r.a2, r.b2);
+        // The b2 message of sides -2 and 2 has its own spacing, kept as it is.
+        if (failed(r.b2 > wall->b_max))
+            log.print(std::abs(r.side) == 2 ? "b2 (%d) larger than %s (%d) \na2, b2: %d, %d\n"
+                                            : "b2(%d) larger than %s(%d)\na2, b2: %d, %d\n",
+                      r.b2, wall->b_name, wall->b_max, r.a2, r.b2);
     }
-    if (!unsigned_at_most(r.paralell, 2) && failed()) log.print("paralell must be 0,1 or 2\nparalell: %d\n", r.paralell);
-    if (!unsigned_at_most(r.update, 2) && failed()) log.print("update must be 0, 1 or 2\nupdate: %d\n", r.update);
+    if (failed(!unsigned_at_most(r.paralell, 2))) log.print("paralell must be 0,1 or 2\nparalell: %d\n", r.paralell);
+    if (failed(!unsigned_at_most(r.update, 2))) log.print("update must be 0, 1 or 2\nupdate: %d\n", r.update);
     if (r.paralell == 2) {
         // A component greater than 1 is not prescribed and counts as zero.
         double unit = 0.0;
         for (double c : {r.x, r.y, r.z})
             if (c <= 1.0) unit += c * c;
-        if (std::fabs(unit - 1.0) > 0.01 && failed())
+        if (failed(std::fabs(unit - 1.0) > 0.01))
             log.print("Incorrect components for paralell equal 2\nIncorrect Unit = %e\n", unit);
     }
     return ok;
